The DXFIN round-trip test compares the drawing read back with the original by class, layer and colour, and otherwise by the DXF text that both drawings save. A value that the writer leaves out, or that reader and writer both get wrong in the same way, passes unnoticed. Compare the values held by the objects themselves for circles, arcs, lightweight and 2D polylines, single-line and paragraph texts, multilines and dimensions, in model space and in the Annotated block. Failures should name the value that differs, and the comparison itself needs tests proving that it notices differences.

The round-trip test saves a drawing, reads it with DXFIN and asks whether the result is the same drawing. It answers in two ways. Summary compares class, layer, colour index and whether the colour is given by value, and the Groups comparison checks that both drawings save as the same groups.

Neither check asks an object for its own values. Summary stops at properties that every entity has, so a circle with the wrong radius has the same summary as the right one. The group comparison would catch that radius, but only because the writer puts it into the text. The writer is therefore both the thing under test and the measuring instrument.

That leaves a blind spot. Suppose the writer did not save the rotation of a text. The original holds kPi / 6 and the text read back holds 0, yet neither saved text mentions a rotation, so the groups match and the test passes. The same happens when reader and writer make matching mistakes, such as writing one of two points twice on the way out and writing it twice again on the next save of the wrong object.

I want a second witness that does not pass through the writer: the getters of the entity classes. ShapeOf collects named values from one entity into a Shape, and ShapeDifference returns the first value that differs, or an empty string. For the rotation example it returns "rotation: 0.523599 against 0.000000", which also says where to look.

I considered adding fields to EntitySummary instead. Its defaulted comparison is exact, which suits names and flags but not coordinates that have been through text and perhaps through a change of coordinate system or of angle unit. It would also need a field for every property of every class. A list of named values handles classes of different form and allows a tolerance, so EntitySummary stays a small record of common properties.

The tolerance is 1e-9, relative for numbers above 1 in size and absolute below that. Rounding in a conversion between degrees and radians is many orders of magnitude smaller, while any real mistake in this drawing is far larger. The condition is written as a negated "less than or equal", so a value that is not a number counts as a difference instead of slipping through.

Some values must be compared by meaning. A text with any justification other than the default is placed by its alignment point, and its position is then a derived quantity that a file may legitimately hold differently. The shape therefore takes the alignment point for such a text and the position for the others. For a dimension, the empty text and "<>" both stand for the measurement alone, so the shape treats them as equal.

The point on the dimension line of a rotated dimension needs similar care. Moving that point along the line does not move the line, and a DXF file commonly holds the point at the second extension line. I compare the distance across the measuring direction, which is what places the line. With rotation 0 and the point (50, 20, 0) the distance is 20, and it is still 20 for (100, 20, 0).

For the 2D polyline I sample the curve at half steps of its parameter instead of walking its vertex objects. The parameter counts vertices, so whole steps are the vertices in world coordinates, and half steps fall inside the segments, where a bulge probably shows. The lightweight polyline gives its bulges and widths directly, so there I read them for each vertex.

A comparison built on class casts can fail silently: if no cast succeeded, every shape would be empty and all of them would be equal. CompareShapes therefore returns how many entities had values to compare, and the round-trip test expects 14 in model space and 1 in the Annotated block. The 14 are two circles, two arcs, two polylines, two single-line texts, one paragraph text, one multiline and four dimensions.

I leave the Part block on its Summary check. As far as I know its texts hold control characters, and a line break in paragraph text can probably be held in memory in more than one valid form. A strict comparison of strings there would pin down a choice that the reader is free to make. The dimension in Annotated has no such ambiguity, so it joins the stricter check.

The comparison needs tests of its own. One table holds, for each supported class, an entity, a second one that should count as equal, and a third that differs in one value. A circle of radius 2.5 against another of 2.5 must give an empty string, and against one of 2.6 it must give a message starting with "radius:". One row uses a null dimension text against "<>" to pin the rule that they are equal. The values of a dimension kind come before the shared ones, so a changed leader length is named itself and not through the text position, which probably depends on it.

The round-trip test also gets an end-to-end check of sensitivity. Its text with the radius changed to 2.6 is read into a fresh working database, and the third entity must be a circle of that radius, with "radius:" as the first difference from the original. This has to come after the check of the graphics blocks, because resetting the working database makes the ids of the old one open nothing. The inspector without a fixed database follows the working one at each call, so it can be used again.

The merge test gains a smaller check. It already shows that reading the same file twice gives two dimensions with separate graphics blocks of equal size. Comparing both dimensions with the saved one shows that the second reading, which has to deal with a clashing name, does not disturb the dimension's own values. Summary now takes layer names from the same NameOf helper that the shapes use for style names, and it still gives "?" for an id without a record.

@@ -1,5 +1,7 @@
-// DXFIN: a drawing saved by the writer reads back as the same entities, and
-// a file that cannot be read leaves the drawing as it was.
+// DXFIN: a drawing saved by the writer reads back as the same entities, both
+// by the groups it saves again and by the values its objects give, and a file
+// that cannot be read leaves the drawing as it was.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <map>
@@ -314,6 +316,13 @@
   return "";
 }
 
+// The name of the table record behind an id, "?" when the id resolves to none.
+template <class Record>
+std::wstring NameOf(const DatabaseInspector& inspect, AcDbObjectId id) {
+  auto* record = inspect.get<Record>(id);
+  return record ? record->name().str() : L"?";
+}
+
 struct EntitySummary {
   std::wstring cls, layer;
   int aci;
@@ -327,13 +336,172 @@
   std::vector<EntitySummary> out;
   for (auto id : inspect.entitiesOf(block)) {
     auto* e = inspect.get<AcDbEntity>(id);
-    auto* layer = inspect.get<AcDbLayerTableRecord>(e->layerId());
-    // "?" stands in for a layer id that resolves to no record; rgb is true only for colours given
-    // by value.
-    out.push_back({e->isA()->name(), layer ? layer->name().str() : L"?", e->color().colorIndex(),
+    // rgb is true only for colours given by value.
+    out.push_back({e->isA()->name(), NameOf<AcDbLayerTableRecord>(inspect, e->layerId()), e->color().colorIndex(),
                    e->color().colorMethod() == AcCmEntityColor::kByColor});
   }
   return out;
+}
+
+// The values an entity gives through its own class, by name and in a fixed
+// order. They do not pass through the writer, so they also show what the
+// writer leaves out.
+struct Shape {
+  struct Value {
+    std::string name;
+    double number;
+    std::wstring text;
+  };
+  std::vector<Value> values;
+
+  // Flags, counts and enumerators are held as numbers too.
+  void Add(const std::string& name, double number) { values.push_back({name, number, L""}); }
+  void Add(const std::string& name, const std::wstring& text) { values.push_back({name, 0.0, text}); }
+  void Add(const std::string& name, const AcGePoint3d& p) {
+    Add(name + " x", p.x);
+    Add(name + " y", p.y);
+    Add(name + " z", p.z);
+  }
+  void Add(const std::string& name, const AcGeVector3d& v) {
+    Add(name + " x", v.x);
+    Add(name + " y", v.y);
+    Add(name + " z", v.z);
+  }
+};
+
+// The definition points of each kind come first, then what all dimensions share.
+void AddDimension(Shape& s, const DatabaseInspector& inspect, AcDbObjectId id) {
+  if (auto* rotated = inspect.get<AcDbRotatedDimension>(id)) {
+    s.Add("extension line 1", rotated->xLine1Point());
+    s.Add("extension line 2", rotated->xLine2Point());
+    // The point may lie anywhere along the dimension line; its distance across the measuring
+    // direction is what places the line.
+    AcGePoint3d on = rotated->dimLinePoint();
+    s.Add("dimension line", std::cos(rotated->rotation()) * on.y - std::sin(rotated->rotation()) * on.x);
+    s.Add("rotation", rotated->rotation());
+    s.Add("oblique", rotated->oblique());
+  } else if (auto* radial = inspect.get<AcDbRadialDimension>(id)) {
+    s.Add("center", radial->center());
+    s.Add("chord point", radial->chordPoint());
+    s.Add("leader length", radial->leaderLength());
+  } else if (auto* angular = inspect.get<AcDb3PointAngularDimension>(id)) {
+    s.Add("center", angular->centerPoint());
+    s.Add("extension line 1", angular->xLine1Point());
+    s.Add("extension line 2", angular->xLine2Point());
+    s.Add("arc point", angular->arcPoint());
+  }
+  auto* dim = inspect.get<AcDbDimension>(id);
+  double measured = 0.0;
+  EXPECT_EQ(dim->measurement(measured), Acad::eOk);
+  s.Add("measurement", measured);
+  // The empty text and "<>" both stand for the measurement alone.
+  const CString& text = dim->dimensionTextString();
+  s.Add("text", std::wstring(text.IsEmpty() ? L"<>" : text.GetString()));
+  s.Add("text position", dim->textPosition());
+  s.Add("text rotation", dim->textRotation());
+  s.Add("normal", dim->normal());
+  s.Add("elevation", dim->elevation());
+  s.Add("style", NameOf<AcDbDimStyleTableRecord>(inspect, dim->dimensionStyle()));
+}
+
+// The shape of an entity; without values for a class that is not listed here.
+Shape ShapeOf(const DatabaseInspector& inspect, AcDbObjectId id) {
+  Shape s;
+  if (auto* circle = inspect.get<AcDbCircle>(id)) {
+    s.Add("center", circle->center());
+    s.Add("radius", circle->radius());
+    s.Add("normal", circle->normal());
+    s.Add("thickness", circle->thickness());
+  } else if (auto* arc = inspect.get<AcDbArc>(id)) {
+    s.Add("center", arc->center());
+    s.Add("radius", arc->radius());
+    s.Add("start angle", arc->startAngle());
+    s.Add("end angle", arc->endAngle());
+    s.Add("normal", arc->normal());
+    s.Add("thickness", arc->thickness());
+  } else if (auto* lw = inspect.get<AcDbPolyline>(id)) {
+    s.Add("closed", lw->isClosed());
+    s.Add("elevation", lw->elevation());
+    s.Add("normal", lw->normal());
+    s.Add("thickness", lw->thickness());
+    s.Add("vertices", lw->numVerts());
+    for (unsigned int i = 0; i < lw->numVerts(); ++i) {
+      AcGePoint3d at;
+      double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+      EXPECT_EQ(lw->getPointAt(i, at), Acad::eOk);
+      EXPECT_EQ(lw->getBulgeAt(i, bulge), Acad::eOk);
+      EXPECT_EQ(lw->getWidthsAt(i, startWidth, endWidth), Acad::eOk);
+      std::string vertex = "vertex " + std::to_string(i);
+      s.Add(vertex, at);
+      s.Add(vertex + " bulge", bulge);
+      s.Add(vertex + " start width", startWidth);
+      s.Add(vertex + " end width", endWidth);
+    }
+  } else if (auto* pl2 = inspect.get<AcDb2dPolyline>(id)) {
+    double end = 0.0;
+    EXPECT_EQ(pl2->getEndParam(end), Acad::eOk);
+    s.Add("type", pl2->polyType());
+    s.Add("closed", pl2->isClosed());
+    s.Add("elevation", pl2->elevation());
+    s.Add("normal", pl2->normal());
+    s.Add("thickness", pl2->thickness());
+    s.Add("end parameter", end);
+    // Half steps also sample the inside of each segment, not only its vertices.
+    for (int i = 0; i <= 2 * end; ++i) {
+      AcGePoint3d at;
+      EXPECT_EQ(pl2->getPointAtParam(i / 2.0, at), Acad::eOk);
+      s.Add("half step " + std::to_string(i), at);
+    }
+  } else if (auto* text = inspect.get<AcDbText>(id)) {
+    s.Add("text", std::wstring(text->textStringConst()));
+    s.Add("horizontal mode", text->horizontalMode());
+    s.Add("vertical mode", text->verticalMode());
+    // The alignment point places a text that has one; its position only follows from it.
+    s.Add("place", text->isDefaultAlignment() ? text->position() : text->alignmentPoint());
+    s.Add("height", text->height());
+    s.Add("rotation", text->rotation());
+    s.Add("width factor", text->widthFactor());
+    s.Add("oblique", text->oblique());
+    s.Add("normal", text->normal());
+    s.Add("thickness", text->thickness());
+    s.Add("style", NameOf<AcDbTextStyleTableRecord>(inspect, text->textStyle()));
+  } else if (auto* mtext = inspect.get<AcDbMText>(id)) {
+    s.Add("contents", std::wstring(mtext->contentsText().GetString()));
+    s.Add("location", mtext->location());
+    s.Add("height", mtext->textHeight());
+    s.Add("attachment", mtext->attachment());
+    s.Add("width", mtext->width());
+    s.Add("direction", mtext->direction());
+    s.Add("normal", mtext->normal());
+    s.Add("line spacing", mtext->lineSpacingFactor());
+    s.Add("style", NameOf<AcDbTextStyleTableRecord>(inspect, mtext->textStyle()));
+  } else if (auto* mline = inspect.get<AcDbMline>(id)) {
+    s.Add("scale", mline->scale());
+    s.Add("closed", mline->closedMline());
+    s.Add("normal", mline->normal());
+    s.Add("vertices", mline->numVertices());
+    for (int i = 0; i < mline->numVertices(); ++i) s.Add("vertex " + std::to_string(i), mline->vertexAt(i));
+  } else if (inspect.get<AcDbDimension>(id)) {
+    AddDimension(s, inspect, id);
+  }
+  return s;
+}
+
+// The first value that differs, by name, or "" when the two shapes match.
+// Numbers may differ by 1e-9, relative above 1: angles and planes are
+// converted on the way to the file and back.
+std::string ShapeDifference(const Shape& a, const Shape& b) {
+  for (size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i) {
+    const auto &p = a.values[i], &q = b.values[i];
+    if (p.name != q.name) return p.name + " against " + q.name;
+    if (p.text != q.text) return p.name + ": " + arxhost::ToUtf8(p.text) + " against " + arxhost::ToUtf8(q.text);
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(p.number - q.number) <= 1e-9 * std::max({1.0, std::fabs(p.number), std::fabs(q.number)})))
+      return p.name + ": " + std::to_string(p.number) + " against " + std::to_string(q.number);
+  }
+  if (a.values.size() != b.values.size())
+    return "lengths " + std::to_string(a.values.size()) + " and " + std::to_string(b.values.size());
+  return "";
 }
 
 class DxfIn : public ::testing::Test {
@@ -346,6 +514,21 @@
   // the result is RTNORM or RTERROR.
   int Run(const std::string& path) {
     return acedCommand(RTSTR, L"_dxfin", RTSTR, arxhost::FromUtf8(path).c_str(), RTNONE);
+  }
+
+  // Compares the shapes of two blocks entity by entity. The result counts the entities that had
+  // values to compare, so that a comparison of nothing does not pass for a match.
+  static int CompareShapes(const DatabaseInspector& was, AcDbObjectId wasBlock, const DatabaseInspector& now,
+                           AcDbObjectId nowBlock) {
+    auto a = was.entitiesOf(wasBlock), b = now.entitiesOf(nowBlock);
+    EXPECT_EQ(a.size(), b.size());
+    int compared = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      Shape expected = ShapeOf(was, a[i]);
+      EXPECT_EQ(ShapeDifference(expected, ShapeOf(now, b[i])), "") << "entity " << i;
+      if (!expected.values.empty()) ++compared;
+    }
+    return compared;
   }
 
   arxhost::Transcript::Capture transcript;
@@ -373,6 +556,9 @@
   // Summaries compare class, layer and colour entity by entity in model space, then paper space.
   EXPECT_EQ(Summary(working(), working()->modelSpaceId()), Summary(&original.db(), original.db().modelSpaceId()));
   EXPECT_EQ(Summary(working(), working()->paperSpaceId()), Summary(&original.db(), original.db().paperSpaceId()));
+  // The values of the objects themselves: two circles, two arcs, a lightweight and a 2D polyline,
+  // two texts, a paragraph text, a multiline and four dimensions.
+  EXPECT_EQ(CompareShapes(was, original.db().modelSpaceId(), now, working()->modelSpaceId()), 14);
   for (const wchar_t* name : {L"Part", L"Annotated"}) {
     ASSERT_FALSE(now.block(name).isNull()) << arxhost::ToUtf8(name);
     EXPECT_EQ(Summary(working(), now.block(name)), Summary(&original.db(), was.block(name))) << arxhost::ToUtf8(name);
@@ -387,6 +573,8 @@
     EXPECT_EQ(b->isFrozen(), a->isFrozen());
     EXPECT_EQ(b->isLocked(), a->isLocked());
   }
+  // The dimension inside a block definition keeps its values as well.
+  EXPECT_EQ(CompareShapes(was, was.block(L"Annotated"), now, now.block(L"Annotated")), 1);
   // Coordinates, flags, texts, styles and ACIS data: the drawing read back
   // saves as the same groups.
   Groups before(arxhost::dxf::DxfText(original.db())), after(arxhost::dxf::DxfText(*working()));
@@ -411,6 +599,18 @@
       EXPECT_FALSE(dim->dimBlockId().isNull());
     }
   }
+  // Read into a new drawing, the text with the radius changed to 2.6 gives a circle of that radius,
+  // and the comparison of shapes sees it. The circle is the third entity, after a point and a line.
+  arxhost::ResetWorkingDatabase();
+  auto result = arxhost::dxf::ReadDxfText(*working(), changed);
+  ASSERT_EQ(result.error, "");
+  auto reread = now.entities();
+  ASSERT_GT(reread.size(), 2u);
+  auto* resized = now.get<AcDbCircle>(reread[2]);
+  ASSERT_TRUE(resized);
+  EXPECT_NEAR(resized->radius(), 2.6, 1e-12);
+  std::string difference = ShapeDifference(ShapeOf(was, was.entities()[2]), ShapeOf(now, reread[2]));
+  EXPECT_TRUE(difference.starts_with("radius:")) << difference;
 }
 
 TEST_F(DxfIn, ReadingIntoADrawingKeepsItsTablesAndRenamesClashingAnonymousBlocks) {
@@ -448,6 +648,11 @@
   EXPECT_NE(first, second) << "the second file's graphics get a block of their own";
   // Both blocks hold the same graphics, since they come from the same file.
   EXPECT_EQ(now.entitiesOf(first).size(), now.entitiesOf(second).size());
+  // Both dimensions have the values of the one that was saved, whatever their blocks are called.
+  DatabaseInspector was(&source.db());
+  Shape expected = ShapeOf(was, was.entities()[0]);
+  EXPECT_FALSE(expected.values.empty());
+  for (auto id : entities) EXPECT_EQ(ShapeDifference(expected, ShapeOf(now, id)), "");
 }
 
 // Broken files: the command fails, says why, and adds nothing.
@@ -517,6 +722,74 @@
   EXPECT_EQ(arxhost::dxf::DxfText(*working()), saved);
 }
 
+// The comparison of shapes that the tests above rest on: equal entities
+// match, and one changed value is found and named for every class it knows.
+TEST_F(DxfIn, TheShapeComparisonNamesTheValueThatDiffers) {
+  auto circle = [](double radius) { return new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), radius); };
+  auto arc = [](double end) { return new AcDbArc(AcGePoint3d(0, 0, 0), 3.0, 0.25, end); };
+  auto lw = [](double bulge) {
+    auto* p = new AcDbPolyline;
+    p->addVertexAt(0, AcGePoint2d(0, 0));
+    p->addVertexAt(1, AcGePoint2d(10, 0), bulge, 0.5, 1.5);
+    p->addVertexAt(2, AcGePoint2d(10, 10));
+    return p;
+  };
+  auto pl2 = [](double elevation) {
+    return new AcDb2dPolyline(AcDb::k2dSimplePoly, Points({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}), elevation);
+  };
+  auto text = [](const wchar_t* s) { return new AcDbText(AcGePoint3d(2, 3, 0), s, AcDbObjectId::kNull, 1.5); };
+  auto mtext = [](AcDbMText::AttachmentPoint attachment) {
+    auto* m = new AcDbMText;
+    m->setContents(L"note");
+    m->setAttachment(attachment);
+    return m;
+  };
+  auto mline = [](double scale) {
+    auto* m = new AcDbMline;
+    for (const auto& p : {AcGePoint3d(0, 20, 0), AcGePoint3d(10, 20, 0)}) m->appendSeg(p);
+    m->setScale(scale);
+    return m;
+  };
+  auto rotated = [](const wchar_t* s) {
+    return new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(50, 20, 0), s);
+  };
+  auto radial = [](double leader) {
+    return new AcDbRadialDimension(AcGePoint3d(150, 50, 0), AcGePoint3d(170, 50, 0), leader);
+  };
+  auto angular = [](double x) {
+    return new AcDb3PointAngularDimension(AcGePoint3d(200, 0, 0), AcGePoint3d(240, 0, 0), AcGePoint3d(200, 40, 0),
+                                          AcGePoint3d(x, 25, 0));
+  };
+  struct Case {
+    AcDbEntity *one, *same, *other;
+    const char* difference;
+  } cases[] = {
+      {circle(2.5), circle(2.5), circle(2.6), "radius:"},
+      {arc(1.0), arc(1.0), arc(1.5), "end angle:"},
+      {lw(1.0), lw(1.0), lw(-1.0), "vertex 1 bulge:"},
+      {pl2(2.0), pl2(2.0), pl2(3.0), "elevation:"},
+      {text(L"one"), text(L"one"), text(L"two"), "text:"},
+      {mtext(AcDbMText::kTopLeft), mtext(AcDbMText::kTopLeft), mtext(AcDbMText::kMiddleCenter), "attachment:"},
+      {mline(2.0), mline(2.0), mline(3.0), "scale:"},
+      {rotated(L"<> mm"), rotated(L"<> mm"), rotated(L"<> cm"), "text:"},
+      // No text and "<>" both show the measurement alone.
+      {rotated(nullptr), rotated(L"<>"), rotated(L"10"), "text:"},
+      {radial(10.0), radial(10.0), radial(12.0), "leader length:"},
+      {angular(225), angular(225), angular(230), "arc point x:"},
+  };
+  Drawing d;
+  DatabaseInspector inspect(&d.db());
+  for (const auto& c : cases) {
+    Shape one = ShapeOf(inspect, d.Append(c.one));
+    Shape same = ShapeOf(inspect, d.Append(c.same));
+    Shape other = ShapeOf(inspect, d.Append(c.other));
+    EXPECT_FALSE(one.values.empty()) << c.difference;
+    EXPECT_EQ(ShapeDifference(one, same), "") << c.difference;
+    std::string found = ShapeDifference(one, other);
+    EXPECT_TRUE(found.starts_with(c.difference)) << c.difference << " but found: " << found;
+  }
+}
+
 TEST_F(DxfIn, CountsThatTheFileDoesNotBackAreRefusedQuickly) {
   // Counts far beyond the groups that follow them.
   const char* cases[] = {
